While the scheduler runs, closing the main window puts the program in the tray, where the icon's menu offers "Open" and nothing else. To stop the scheduler or end the program, the user has to bring the window back first. The icon also does not say what the scheduler is doing.

The tray menu should also show how many projects are scheduled, whether a submission is running and the latest line of the activity log. It should offer "Stop Scheduler" and "Quit" too. Stopping from the tray must bring the main window back, and Quit must work exactly like the existing Quit command.

While the scheduler runs, closing the main window hides it, and from then on the tray icon is the only part of the program the user can reach. `ui::TrayIcon` builds a menu with the single item "Open", and the composition root connects its `openRequested` signal to the main window's `Maximize1` command. That connection is the whole of what the tray can do today.

The gap comes from the wiring, not from missing logic. `Scheduler` already has `StopSchClick`, `ScheduledCount`, the activity log and signals for their changes, and `SubmissionService` reports whether a run is active. The Quit handler in `Wire` already ends the program even when the scheduler would keep it in the tray. The tray menu simply has no connection to any of this, so a user who only wants to quit must restore a window in order to close it again.

The composition root is the right place for the change, because it is where the main window, the scheduler, the submission service and the tray icon are all known. `TrayIcon` exposes its menu through `Menu()`, so items can be appended after "Open" without touching that class. Teaching `TrayIcon` itself about quitting and about submissions would couple a small icon class to the whole program, and it would need a new interface for the handlers.

The existing Quit handler is a lambda inside `Wire`: it sets the session-ending flag, closes the form, and then calls `m_options.quit` if it is set or `QCoreApplication::quit` if it is not. The tray needs the same sequence in the same order. If I copied it, the two versions could drift apart, and forgetting the session-ending flag in one of them would make Quit merely hide the window again. I therefore move the body into a free function, `QuitProgram`, and both commands call it. The registered `Action::Quit` does exactly what it does now.

Raising the Quit command by its control name, as the "Open" connection does with `Maximize1`, would be another way to share it. However, that ties the tray to the spelling of a menu item defined elsewhere, and a wrong name would probably only show up at run time. A function call is checked by the compiler.

Stopping needs more care than quitting. The tray icon is shown only while the scheduler runs, so a successful stop removes it. If the window were still hidden at that moment, the program would keep running with nothing on screen to reach it by. The stop handler therefore raises `Maximize1` first and calls `StopSchClick` afterwards. With this order there is no moment at which both the icon and the window are gone.

`StopSchClick` also switches start at logon off and clears the stored flag, so it touches files. I have not checked whether a failure there can leave the function as an exception, but an exception escaping from a menu handler would be bad. I wrap the call in `ui::ReportingErrors` with the program's dialogs, so a reportable failure is shown to the user. Because the window is opened first, it is already back on screen when such a message appears.

Stop and Quit also differ in what they mean for the next start. Only stopping the scheduler clears the recorded `schedule` flag. Quit from the tray leaves the flag alone, so a scheduler that was running resumes the next time the program starts. That matches Quit in the main window, and it is the reason both commands belong in the menu: one gives up the schedule, the other only ends this session.

The information lines must follow the program's state, so a small `QObject` named `TrayCommands` owns them together with the subscriptions. The header has no member to hold extra subscriptions, and the object makes one unnecessary: it is a child of the tray icon and is destroyed with it. It fills the lines once in its constructor, because a resumed scheduler may already be running when the tray is wired, and the first change signal could be a long way off. After that it refreshes on `Changed`, `LineLogged`, `LogCleared` and `ActiveChanged`. It does not listen to `FrameShown`, which would rewrite the menu for every animation frame to no purpose.

Refreshing from `QMenu::aboutToShow` would avoid the subscriptions. But on some desktops the tray menu is drawn by the shell from an exported copy, and I would rather not depend on when that signal arrives there. With subscriptions the items are already correct before anyone opens the menu.

The log line needs some preparation before it can be used as menu text. `QAction` treats an ampersand as a mnemonic marker, so a log text such as "R&D site queued" would appear without its ampersand. Doubling the character gives the action the text "R&&D site queued", which is displayed as "R&D site queued". Long lines are elided at 320 pixels so that one project name cannot stretch the menu across the screen. The eliding comes before the doubling, so that the measured width is that of the visible text and a doubled ampersand is never cut in half.

As an example, take a resumed scheduler with three scheduled projects, an empty log and no run in progress. Under the present lines the menu holds "Open" alone. Under the new lines it holds "Open", a separator, the disabled line "Scheduled: 3", another separator, "Stop Scheduler" and "Quit". The log line and the "Submission running" line exist but are hidden. When a run begins, `ActiveChanged` delivers true and "Submission running" appears; when the run ends, the line is hidden again. Choosing "Stop Scheduler" shows the main window, then stops the scheduler, after which the count reads "Scheduled: 0" and the stop item is disabled.

The "Submission running" line covers any active run, including one the user started by hand, because `SubmissionService` has one run for both. I think that is the right meaning: someone about to choose Quit wants to know that a run would be cut short, whoever began it. I do not add a confirmation, since the existing Quit does not ask for one in its handler and the two should behave alike.

A test can drive all of this through `AppRoot::Tray()` and its menu, finding the items by object name. It should check that the count is right immediately after a resumed start, that "Stop Scheduler" leaves the main window visible and the scheduler stopped, and that "Quit" calls the `quit` option exactly once while the scheduler is still running. A log line with an ampersand is worth a case of its own. Existing tests that look up "Open" through `OpenAction()` should be unaffected, because that item stays first and its connection still raises `Maximize1`.

@@ -45,15 +45,37 @@
 #include "update/software_install.h"
 #include "workspace/workspace.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace halvora::app {
+
+namespace {
+
+// Ends the program: the main window closes for good, also while the scheduler would keep it in the
+// tray. `quit` ends the event loop (QCoreApplication::quit when empty).
+void QuitProgram(ui::TForm1& form, const std::function<void()>& quit)
+{
+    form.SetSessionEnding(true);
+    form.close();
+    if (quit)
+        quit();
+    else
+        QCoreApplication::quit();
+}
+
+} // namespace
 
 DateTexts AppRoot::LocaleDateTexts()
 {
@@ -217,14 +239,7 @@
     });
     form.RegisterAction(Action::HelpFiles, [this] { m_help->Open(); });
     // Quit ends the program also while the scheduler would keep it in the tray.
-    form.RegisterAction(Action::Quit, [this, &form] {
-        form.SetSessionEnding(true);
-        form.close();
-        if (m_options.quit)
-            m_options.quit();
-        else
-            QCoreApplication::quit();
-    });
+    form.RegisterAction(Action::Quit, [this, &form] { QuitProgram(form, m_options.quit); });
     ui::WireReports(form, *m_workspace);
     WireProjects();
     m_importMonitor->Attach(m_workspace->Import());
@@ -279,7 +294,99 @@
     QObject::connect(m_newProject.get(), &ui::WizardWindow::added, m_newDomain.get(), &ui::WizardWindow::ReloadFields);
 }
 
-// The editor's schedule fields, the "Scheduled Submissions" page and the tray icon.
+namespace {
+
+// The widest log line that the tray menu shows, in pixels; a longer one is elided.
+constexpr int kTrayLogWidth = 320;
+
+// What the tray menu holds below "Open": the state of the scheduler in lines that cannot be chosen,
+// then the commands that need no window. Belongs to the tray icon and ends with it.
+class TrayCommands final : public QObject {
+public:
+    struct Handlers {
+        std::function<void()> stop;
+        std::function<void()> quit;
+    };
+
+    TrayCommands(ui::TrayIcon& tray, Scheduler& scheduler, SubmissionService* submission, Handlers handlers)
+        : QObject(&tray), m_scheduler(scheduler), m_menu(*tray.Menu())
+    {
+        m_menu.addSeparator();
+        m_count = AddLine(QStringLiteral("TrayScheduled"));
+        m_run = AddLine(QStringLiteral("TraySubmission"));
+        m_run->setText(QStringLiteral("Submission running"));
+        m_lastLog = AddLine(QStringLiteral("TrayLastLog"));
+        m_menu.addSeparator();
+        m_stop = AddCommand(QStringLiteral("TrayStop"), QStringLiteral("Stop Scheduler"), std::move(handlers.stop));
+        AddCommand(QStringLiteral("TrayQuit"), QStringLiteral("Quit"), std::move(handlers.quit));
+
+        m_changed = m_scheduler.Changed().Connect([this] { ShowState(); });
+        m_lineLogged = m_scheduler.LineLogged().Connect([this](const std::string&) { ShowState(); });
+        m_logCleared = m_scheduler.LogCleared().Connect([this] { ShowState(); });
+        if (submission) {
+            m_submitting = submission->Active();
+            m_activeChanged = submission->ActiveChanged().Connect([this](bool active) {
+                m_submitting = active;
+                ShowState();
+            });
+        }
+        // A resumed scheduler runs already: its state shows without waiting for a change.
+        ShowState();
+    }
+
+private:
+    QAction* AddLine(const QString& name)
+    {
+        QAction* line = m_menu.addAction(QString());
+        line->setObjectName(name);
+        line->setEnabled(false);
+        return line;
+    }
+
+    QAction* AddCommand(const QString& name, const QString& text, std::function<void()> handler)
+    {
+        QAction* command = m_menu.addAction(text);
+        command->setObjectName(name);
+        QObject::connect(command, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+        return command;
+    }
+
+    // A log line as menu text: elided first, then with its ampersands kept from marking mnemonics.
+    QString LogText(const std::string& line) const
+    {
+        QString text =
+            m_menu.fontMetrics().elidedText(ui::FromBytes(line).simplified(), Qt::ElideRight, kTrayLogWidth);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return text;
+    }
+
+    void ShowState()
+    {
+        m_count->setText(QStringLiteral("Scheduled: %1").arg(m_scheduler.ScheduledCount()));
+        m_run->setVisible(m_submitting);
+        const auto& log = m_scheduler.Log();
+        if (!log.empty())
+            m_lastLog->setText(LogText(log.back()));
+        m_lastLog->setVisible(!log.empty());
+        m_stop->setEnabled(m_scheduler.StopEnabled());
+    }
+
+    Scheduler& m_scheduler;
+    QMenu& m_menu;
+    QAction* m_count = nullptr;
+    QAction* m_run = nullptr;
+    QAction* m_lastLog = nullptr;
+    QAction* m_stop = nullptr;
+    bool m_submitting = false;
+    Subscription m_changed;
+    Subscription m_lineLogged;
+    Subscription m_logCleared;
+    Subscription m_activeChanged;
+};
+
+} // namespace
+
+// The editor's schedule fields, the "Scheduled Submissions" page and the tray icon with its menu.
 void AppRoot::WireScheduler()
 {
     ui::TForm1& form = *m_form1;
@@ -297,8 +404,18 @@
         form.raise();
         form.activateWindow();
     });
-    QObject::connect(m_tray.get(), &ui::TrayIcon::openRequested, &form,
-                     [&form] { form.Command(QStringLiteral("Maximize1")); });
+    auto open = [&form] { form.Command(QStringLiteral("Maximize1")); };
+    QObject::connect(m_tray.get(), &ui::TrayIcon::openRequested, &form, open);
+    TrayCommands::Handlers handlers;
+    // The icon goes when the scheduler stops: the window comes back first, so that the program can
+    // always be reached.
+    handlers.stop = [this, open, scheduler] {
+        open();
+        ui::ReportingErrors(*m_dialogs, [scheduler] { scheduler->StopSchClick(); });
+    };
+    // Quit leaves the scheduler marked as running: it resumes at the next start.
+    handlers.quit = [this, &form] { QuitProgram(form, m_options.quit); };
+    new TrayCommands(*m_tray, *scheduler, m_workspace->Submission(), std::move(handlers));
 }
 
 } // namespace halvora::app
